The share library tests stay clear of the limits the platform headers document. No case has a share file near 64 KiB, a level 50 listing with a 12-character share name, or a level 50 lookup whose buffer is just short of the size needed. An off-by-one error at any of these limits would go unnoticed, and callers would lose a share or get a truncated record. Please cover the limits: a file of 64 KiB is a share and a larger one is not, a 12-character name is listed whole, and a buffer one byte short is refused with the needed size.

The headers state three limits that these tests should hold the libraries to. Share files above 64 KiB are no shares, a share whose name does not fit the level 50 record's 12 characters is not listed, and the level 50 lookup answers `NERR_BufTooSmall` with the size needed when the buffer is short. Limits like these tend to break by one, when a `<` becomes a `<=` or a terminating NUL is forgotten, so the useful inputs are the ones directly at the limit.

The level 50 lookup is the clearest gap. The present test asks for "alpha" with no buffer and size 0, gets `NERR_BufTooSmall`, and then passes a buffer of exactly `needed` bytes. A library that only compared the size with the fixed record would satisfy both calls and still write past a buffer that holds the record but not its texts. The missing input is a buffer that is almost large enough.

For "/srv/a" the record is 56 bytes, the path takes 7 with its NUL, and an empty remark takes 1, so `needed` should be 64. Today the sizes tried for this share are 0 and 64. I add a call with 63, which must answer `NERR_BufTooSmall` and report the same size again. That size goes into a separate variable, `again`, because writing it into `needed` would destroy the value I compare with, and the successful call that follows still needs it. I derive the short size from `needed` and do not write 63, so the check does not depend on my arithmetic.

The name limit is tested from one side only. "ThirteenChars" has 13 characters and cannot be found, but a library that refused 12 characters as well would give that same answer. I add a level 50 listing whose share is called "TwelveLetter", which has exactly 12. `shi50_netname` has room for 12 characters and a NUL, so `EXPECT_STREQ` on it checks both that the name is whole and that it is terminated. The new test expects `read` and `total` to be 1, and its buffer has 20 bytes beyond the record, while the path and the empty remark need 8.

I give that case its own test. Another share in the existing level 50 test would change the counts it expects and the buffer sizes chosen around them. Every test starts on a fresh platform root, so a separate test has a table with one share in it, at the cost of loading the library and creating the folder again.

For the file size I need texts of an exact length, so I add a small function, `ShareTextOfSize`, that writes the path line and fills the rest with one comment line. Lines other than `path=` and `sharename=` are ignored in this format, so the padding does not alter the share. For "/srv/atlimit" and 65536, the path line and the `#` come to 19 characters, the text grows to 65535, and the final newline makes it 65536. The same function gives 65537 bytes for the other file. It only works when the size leaves room for the path line and a comment, which both calls easily satisfy.

The two files sit in one table on purpose. The table is ordered by file name, so "above" comes before "atlimit", and the listing therefore also shows that an oversized file is skipped without ending the read. The listing must hold just "atlimit=/srv/atlimit", with `total` at 1, and a lookup of "above" must answer `NERR_NetNameNotFound`. Neither file has a `sharename=` line, so the file names serve as share names and the padding stays the only unusual thing about them. The fixture's `Share` opens the file in binary mode, which keeps the length exact.

I test the size limit through the level 2 functions only. Both libraries serve the same share table, and the limit is documented for the table itself, so repeating it at level 50 would probably run the same reading code twice. All the expectations come from the documented behaviour, so I expect the libraries to meet them as they are. If one fails, the library and its header disagree, and that has to be settled there and not by relaxing the check.

@@ -18,6 +18,14 @@
 #include "platform_testing/fresh_root.h"
 
 namespace {
+
+// The text of a share file of exactly `size` bytes: the path line, then one comment line that fills
+// the rest. `size` must leave room for both lines.
+std::string ShareTextOfSize(const std::string& path, std::size_t size) {
+  std::string text = "path=" + path + "\n#";
+  text.resize(size - 1, '-');
+  return text + "\n";
+}
 
 class NetapiTest : public ::testing::Test {
  protected:
@@ -93,6 +101,21 @@
   EXPECT_EQ(enum_(server.data(), 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_InvalidComputer);
 }
 
+TEST_F(NetapiTest, AFileAboveTheSizeLimitIsNoShare) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  // The table is ordered by file name, so the file that is skipped comes before the one that counts.
+  Share("above", ShareTextOfSize("/srv/above", kLimit + 1));
+  Share("atlimit", ShareTextOfSize("/srv/atlimit", kLimit));
+  LPBYTE buffer = nullptr;
+  DWORD read = 0, total = 0;
+  ASSERT_EQ(enum_(nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+  EXPECT_EQ(Names(buffer, read), std::vector<std::string>{"atlimit=/srv/atlimit"});
+  EXPECT_EQ(total, 1u);
+  free_(buffer);
+  std::u16string name = u"above";
+  EXPECT_EQ(getInfo_(nullptr, name.data(), 2, &buffer), NERR_NetNameNotFound);
+}
+
 TEST_F(NetapiTest, AnEmptyTableAnswersNoShares) {
   // Without its folder the table reads as empty, and not as an error.
   std::filesystem::remove_all(platform::ShareTableFolder());
@@ -142,6 +165,11 @@
   // enough.
   EXPECT_EQ(getInfo(nullptr, "alpha", 50, nullptr, 0, &needed), NERR_BufTooSmall);
   std::vector<char> one(needed);
+  // One byte less holds the record but not all of its texts, and the answer is the same size again.
+  unsigned short again = 0;
+  EXPECT_EQ(getInfo(nullptr, "alpha", 50, one.data(), static_cast<unsigned short>(needed - 1), &again),
+            NERR_BufTooSmall);
+  EXPECT_EQ(again, needed);
   ASSERT_EQ(getInfo(nullptr, "alpha", 50, one.data(), needed, &needed), NERR_Success);
   EXPECT_STREQ(reinterpret_cast<const share_info_50*>(one.data())->shi50_path, "/srv/a");
   // The share exists in the table but cannot be found by its long name. The call also sets needed
@@ -150,4 +178,20 @@
   EXPECT_EQ(getInfo(nullptr, "alpha", 2, one.data(), needed, &needed), ERROR_INVALID_LEVEL);
 }
 
+TEST(SvrapiTest, Level50ListsANameThatJustFits) {
+  platform::Library svrapi = platform::Library::LoadFrom(platform_testing::BinaryFolder(), "Svrapi.dll");
+  const auto shareEnum = svrapi.Bind<PFN_NetShareEnum50>("NetShareEnum");
+  ASSERT_TRUE(shareEnum != nullptr);
+  std::filesystem::create_directories(platform::ShareTableFolder());
+  // 12 characters, as many as the record's name field holds before its NUL.
+  std::ofstream(platform::ShareTableFolder() / "a") << "path=/srv/a\nsharename=TwelveLetter\n";
+  std::vector<char> buffer(sizeof(share_info_50) + 20);
+  unsigned short read = 0, total = 0;
+  ASSERT_EQ(shareEnum(nullptr, 50, buffer.data(), static_cast<unsigned short>(buffer.size()), &read, &total),
+            NERR_Success);
+  ASSERT_EQ(read, 1);
+  EXPECT_EQ(total, 1);
+  EXPECT_STREQ(reinterpret_cast<const share_info_50*>(buffer.data())->shi50_netname, "TwelveLetter");
+}
+
 }  // namespace
